When a picture check in the drawn pointer tests fails, the report gives only a count of wrong pixels. It does not say where they are or which colours were wanted and found, so a trail, a shifted sprite and a bad clip at an edge all look alike. A failed placement inside the two loops does not say which mouse position it was for, and several placements ignore the returned status, so a refusal shows up only as wrong pixels. Failures should name the place, the colours and the position being tried, with the existing checks kept as strict as they are.

The heart of these tests is `differing`, which builds the wanted picture in a temporary bitmap, compares it with `target` pixel by pixel and returns how many pixels disagree. The tests then compare that number with 0. As a verdict this is sound, but as a report it is poor, because the loop knows the coordinates and both colours at the moment of a mismatch and then keeps only a sum.

Suppose that after the pointer is taken away from 20, 20 a single white pixel stays at 18, 18. With the present lines the report says that `differing(NONE, 0)` is 1 where 0 is expected, followed by "put back from 20, 20". I would have to add printing code or step through the loop to learn where that pixel is. I want the report to read "1 pixel(s) differ; first 18, 18: (255, 255, 255) instead of" the background's colour there, and then "all within 18, 18 to 18, 18".

The first mismatch alone is not enough. A missed clip, a restore that is off by one and a trail from the previous place can share the same first pixel, while the area they cover is different. So I also keep the smallest box around all the mismatches. A box as large as the sprite suggests that nothing was put back, and a box one pixel wide suggests a shifted edge. Printing each wrong pixel would carry more information, but a lost sprite would then flood the output.

I keep `differing` as the function that does the comparison, because the first test also needs the plain count: `EXPECT_GT(differing(NONE, 0), 20)` proves that the sprite shows at all. An optional `where` message leaves that call as it is. On top of it, `shows` returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The alternative is to write a message by hand after each `EXPECT_EQ`, but that repeats the same text at every check.

The strictness must not change. `shows` succeeds exactly when `differing` returns 0, so `EXPECT_TRUE(shows(x, y))` accepts and rejects the same pictures as `EXPECT_EQ(differing(x, y), 0)`. The box starts at `W`, `H`, -1 and -1, which is not a meaningful box, but it is written out only when `n` is above 0, and by then all four values come from real pixels. The temporary bitmap is still destroyed on the single path through the function.

Colours need a readable form as well. A raw `getpixel` value is packed for the bitmap's colour depth, so I print red, green and blue through `getr`, `getg` and `getb`. These components can differ a little from the numbers given to `makecol`, since a packed colour probably has fewer bits per component. That does no harm, because the comparison itself still uses the packed values and the components serve only the text.

The loops have a second gap. Their `ASSERT_EQ` on `drawn_pointer_place` carries no message, so a return of -1 stops the test without saying which entry it was for. In the step test even the coordinates would not settle it: 21, 22 occurs twice in a row, and 50, 40 occurs once inside and once outside. A `SCOPED_TRACE` at the top of each loop body covers the assertion and the picture checks together. For the steps I add a number counted from 1, so the second visit to 21, 22 reports as step 3.

The third gap is the ignored status. The final placement in the edge test and the four placements in the test with a new picture and another bitmap call `drawn_pointer_place` and drop the result. The function is documented to return -1, with nothing drawn, when there is no sprite or no room for what it covers. If that happens at 22, 21 today, the next line reports a number of wrong pixels and suggests a drawing fault. Checking for 0 at the call names the real cause first.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those placements. The test that moves to `other` destroys that bitmap itself at the end, and a fatal assertion after its creation would leave the function early and leak it. Going on after a failed placement is safe here, since the checks that follow only read pixels.

These expectations should hold with the pointer code as it stands. The placements in question use a real sprite, and the picture checks after them already require it to be drawn or moved away properly, which does not fit a refusal. The test without a sprite keeps its expected -1, and its picture check gains the same explanation, so if something is drawn there after all, the report tells where.

@@ -6,6 +6,9 @@
 #include "ui/drawn_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,19 +46,45 @@
         destroy_bitmap(background);
         destroy_bitmap(target);
     }
+    // A pixel's colour as its red, green and blue, for the messages.
+    static std::string rgb_text(int c) {
+        return "(" + std::to_string(getr(c)) + ", " + std::to_string(getg(c)) + ", " + std::to_string(getb(c)) + ")";
+    }
     // The pixels of `target` that differ from the background with the
-    // sprite drawn for the mouse at (x, y) (no sprite when x < -100).
-    int differing(int x, int y) const {
+    // sprite drawn for the mouse at (x, y) (no sprite when x < -100). If any
+    // do, `where` is told the first of them and the box they all lie in.
+    int differing(int x, int y, ::testing::Message* where = nullptr) const {
         BITMAP* want = create_bitmap(W, H);
         blit(background, want, 0, 0, 0, 0, W, H);
         if (x > -100)
             draw_sprite(want, sprite.sprite, x - sprite.focus_x, y - sprite.focus_y);
         int n = 0;
+        int left = W, top = H, right = -1, bottom = -1;
         for (int py = 0; py < H; py++)
-            for (int px = 0; px < W; px++)
-                n += getpixel(want, px, py) != getpixel(target, px, py);
+            for (int px = 0; px < W; px++) {
+                const int wanted = getpixel(want, px, py), found = getpixel(target, px, py);
+                if (wanted == found)
+                    continue;
+                if (n++ == 0 && where != nullptr)
+                    *where << "first " << px << ", " << py << ": " << rgb_text(found) << " instead of "
+                           << rgb_text(wanted);
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
+            }
         destroy_bitmap(want);
+        if (n > 0 && where != nullptr)
+            *where << "; all within " << left << ", " << top << " to " << right << ", " << bottom;
         return n;
+    }
+    // Whether no pixel is differing(x, y); a failure says where they are.
+    ::testing::AssertionResult shows(int x, int y) const {
+        ::testing::Message where;
+        const int n = differing(x, y, &where);
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixel(s) differ; " << where.GetString();
     }
     static constexpr int NONE = -1000;
 
@@ -71,13 +100,14 @@
     } places[] = {{20, 20}, {0, 0}, {1, 2}, {W - 1, H - 1}, {W - 3, 10}, {10, H - 2},
                   {-4, 10}, {10, -8}, {W + 1, 5}, {-20, -20}};
     for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
         ASSERT_EQ(drawn_pointer_place(pointer, target, sprite, p.x, p.y, true), 0);
-        EXPECT_EQ(differing(p.x, p.y), 0) << "pointer at " << p.x << ", " << p.y;
+        EXPECT_TRUE(shows(p.x, p.y)) << "while drawn";
         drawn_pointer_remove(pointer);
-        EXPECT_EQ(differing(NONE, 0), 0) << "put back from " << p.x << ", " << p.y;
+        EXPECT_TRUE(shows(NONE, 0)) << "once put back";
     }
     // The sprite does show: the picture with it differs from the background.
-    drawn_pointer_place(pointer, target, sprite, 20, 20, true);
+    EXPECT_EQ(drawn_pointer_place(pointer, target, sprite, 20, 20, true), 0);
     EXPECT_GT(differing(NONE, 0), 20);
 }
 
@@ -88,29 +118,33 @@
         bool inside;
     } steps[] = {{20, 20, true}, {21, 22, true}, {21, 22, true}, {24, 18, true}, {50, 40, true},
                  {50, 40, false}, {30, 30, false}, {30, 30, true}, {0, 0, true}, {63, 47, true}};
+    int step = 0;  // some places come twice, so the messages number them
     for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << s.x << ", " << s.y
+                                          << (s.inside ? "" : " outside"));
         ASSERT_EQ(drawn_pointer_place(pointer, target, sprite, s.x, s.y, s.inside), 0);
-        EXPECT_EQ(differing(s.inside ? s.x : NONE, s.y), 0) << s.x << ", " << s.y << (s.inside ? "" : " outside");
+        EXPECT_TRUE(shows(s.inside ? s.x : NONE, s.y));
     }
 }
 
 TEST_F(DrawnPointerTest, ShownAgainOverANewPictureAndMovedToAnotherBitmap) {
     // Hidden, the picture drawn anew (a present), shown again: what it
     // covers now is what is put back later.
-    drawn_pointer_place(pointer, target, sprite, 20, 20, true);
+    EXPECT_EQ(drawn_pointer_place(pointer, target, sprite, 20, 20, true), 0);
     drawn_pointer_remove(pointer);
     rectfill(background, 10, 10, 40, 40, makecol(0, 90, 0));
     blit(background, target, 0, 0, 0, 0, W, H);
-    drawn_pointer_place(pointer, target, sprite, 22, 21, true);
-    EXPECT_EQ(differing(22, 21), 0);
-    drawn_pointer_place(pointer, target, sprite, 30, 30, true);
-    EXPECT_EQ(differing(30, 30), 0);
+    EXPECT_EQ(drawn_pointer_place(pointer, target, sprite, 22, 21, true), 0);
+    EXPECT_TRUE(shows(22, 21));
+    EXPECT_EQ(drawn_pointer_place(pointer, target, sprite, 30, 30, true), 0);
+    EXPECT_TRUE(shows(30, 30));
 
     // Another bitmap: the first one gets its pixels back.
     BITMAP* other = create_bitmap(W, H);
     clear_to_color(other, makecol(0, 0, 200));
-    drawn_pointer_place(pointer, other, sprite, 30, 30, true);
-    EXPECT_EQ(differing(NONE, 0), 0);
+    EXPECT_EQ(drawn_pointer_place(pointer, other, sprite, 30, 30, true), 0);
+    EXPECT_TRUE(shows(NONE, 0));
     EXPECT_EQ(getpixel(other, 30 - 2 + 1, 30 - 3), makecol(0, 0, 0));
     EXPECT_EQ(getpixel(other, 30 - 2, 30 - 3), makecol(0, 0, 200)) << "the mask colour was drawn";
     drawn_pointer_remove(pointer);
@@ -121,7 +155,7 @@
 TEST_F(DrawnPointerTest, WithoutASpriteNothingIsDrawn) {
     PointerSprite none;
     EXPECT_EQ(drawn_pointer_place(pointer, target, none, 20, 20, true), -1);
-    EXPECT_EQ(differing(NONE, 0), 0);
+    EXPECT_TRUE(shows(NONE, 0));
     // Outside the window there is nothing to draw either way.
     EXPECT_EQ(drawn_pointer_place(pointer, target, none, 20, 20, false), 0);
     EXPECT_EQ(pointer.drawn, 0);
